The copy given to an outside browser sends some refreshes to the wrong place. Links and forms whose address is empty, an "#x" or a "?q" are pointed at the copy, but a meta refresh with such an address, say content="5; url=?q=1", is left as written. Once the copy has a base naming the document's folder, that refresh opens the folder instead of reloading the page shown. Such a refresh should lead to the copy, as those links do. A refresh with only a time, one naming another page, and pages with a base of their own should stay as they are.

The loop in outside_browser_text looks at start tags that are not foreign and asks link_attribute which attribute of the tag leads somewhere. For a, area, form, button and input it gets a name, and when the address found there is empty or starts with "#" or "?", the loop pushes a replacement onto in_page_links. For a meta tag link_attribute answers an empty name, so the loop moves on. A refresh is therefore never considered, although its content can hold the same kinds of address.

That matters because of the base element. A saved page without a base of its own is given one in the copy that names its folder, so that relative sheets and pictures are found. From then on a browser resolves "?q=1" or "#top" against the folder. Links are protected from this by being rewritten to the copy's address, whereas a refresh is not, and so the page leaves itself after a few seconds.

Take a page at /home/u/site/a.html whose copy is /run/p/copy 1.html, with a meta refresh whose content is "5; url=?q=1". Under the present lines the content stays as it is, and with the folder as base the browser goes to file:///home/u/site/?q=1, which is the folder. Under the new lines the content becomes "5; url=file:///run/p/copy%201.html?q=1", so the browser reloads the page it is showing, with the query the author wrote.

The quickest route would be to let link_attribute answer "content" for a meta tag. That fails, because the value is not an address: it starts with a time, so the test on the first character would see "5" and never match. It would also look at every meta element, descriptions and keywords included. An empty description would then count as an empty address and be overwritten with the copy's address. The refresh needs its own reading.

I also do not want a loose search for "url=" in the content. Browsers accept more than that: the separator may be a comma or just white space, the word url may be missing, and the address may stand in quotes. They also ignore content that does not start with a time. So address_in_refresh follows the steps browsers take and answers the range the address occupies, or nothing when the content names no address.

The time is simpler to read than it first looks. Browsers require a digit or a dot at the start and then skip any further digits and dots, so one run over the characters "0123456789." is equivalent, and an empty run means there is no refresh. After it there must be white space, ";" or ",". Content of "30" has none of these after the time and yields nothing, which is right, because a browser then reloads the document's own address and no base is involved.

The word url needs one careful case. In "5; urls.html" the first three letters match but no "=" follows, and a browser takes the whole remainder as the address. The function answers the range from that first letter in this case, so the address is "urls.html" and is recognised as another page. With "5; url=" the range is empty, which is different from no address at all: a browser resolves the empty address against the base, so it has to be pointed at the copy.

For quotes, content of "5; url='#top'" gives the range from 8 to 12, just inside the single quotes. The text before and after that range is kept, so the result is "5; url='file:///run/p/copy%201.html#top'". The copy's address cannot close that quote early, because create_url_from_path percent-encodes an apostrophe. A quote that is never closed runs to the end of the content, as in a browser.

To parse this I need the decoded attribute value with its white space intact. At present attribute_of decodes the value and strips tabs and line breaks straight away, which would glue "5", a tab and "url=#x" into one run with no separator left. I therefore keep the decoded text in a value member beside address. The stripping moves into read_as_address, because the piece cut out of a refresh needs the same cleaning. The result in address is computed by the same rules as before, so the existing users of attribute_of read the same thing.

The condition on the first character moves into names_own_page, so that links and refreshes are judged by one rule. Two copies of the test could drift apart, and then a form and a refresh with the same address would lead to different places. The new function keeps the three cases exactly: an empty address, "#" at the front and "?" at the front.

refresh_written ties this together. It compares the decoded http-equiv value with "refresh" without regard to case and without trimming, since browsers do not trim that keyword. It then finds the address and answers a text_change only when the address names the page itself. "5; url=next.html" yields nothing and still resolves through the base to the file beside the document. address_written already writes an attribute in double quotes with escaping, so it serves the rebuilt content too. Its parameter becomes value, because it now also receives more than a bare address.

The change goes into in_page_links and not into changes. Those entries are for pages that get the folder as base. A page that names its own base already resolved "?q" against that base when opened from its file, so its refresh has to stay as written, just as its links do. Using the same list gives the refresh that treatment without another condition, and I say so in a comment at the declaration.

Two limits are worth knowing. The scanner hands out the content of noscript as text, so a refresh in there is not seen, and a browser running scripts ignores it as well. An affected refresh also comes out with its content in double quotes, whatever quotes the page used, which is already how a rewritten link looks. This touches only the copy's text, since the function builds a new string from its input.

A test should add cases beside those for links in the outside_browser_text tests: "5; url=?q=1", a quoted "#top", an empty "url=", a comma or a tab as separator, and an upper-case REFRESH. It should also pin what stays untouched: "30" alone, "5; url=next.html", "5; urls.html", a description whose content is "#x", and a refresh on a page with a base of its own. The tab case guards the undecorated value, which is the easiest part to break later.

@@ -37,12 +37,24 @@
     std::string bytes;
 };
 
-// An address attribute of a start tag: where its value stands (quotes and all) and what a browser
-// reads from it as an address, the white space around it and the tabs and line breaks in it gone.
+// What a browser reads from `text` as an address: the white space around it and the tabs and line
+// breaks in it gone.
+std::string read_as_address(std::string_view text) {
+    std::string address;
+    for (const char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    const std::size_t first = address.find_first_not_of(" \f");
+    if (first == std::string::npos) return std::string();
+    return address.substr(first, address.find_last_not_of(" \f") - first + 1);
+}
+
+// An attribute of a start tag that may hold an address: where its value stands (quotes and all),
+// the value with its references decoded and its white space kept, and that value read as an address.
 struct address_attribute {
     std::size_t value_begin;
     std::size_t value_end;
     bool has_value;
+    std::string value;
     std::string address;
 };
 
@@ -51,21 +63,19 @@
         if (!equals_ignoring_case(text.substr(attribute.name_begin, attribute.name_end - attribute.name_begin), name)) continue;
         std::string_view value = text.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
         if (attribute.quote != 0 && value.size() >= 2) value = value.substr(1, value.size() - 2);
-        std::string address;
-        for (const char c : decode_attribute_value(value))
-            if (c != '\t' && c != '\n' && c != '\r') address += c;
-        const std::size_t first = address.find_first_not_of(" \f");
-        address = first == std::string::npos ? std::string() : address.substr(first, address.find_last_not_of(" \f") - first + 1);
+        std::string decoded = decode_attribute_value(value);
+        std::string address = read_as_address(decoded);
         return address_attribute{attribute.has_value ? attribute.value_begin : attribute.name_end,
                                  attribute.has_value ? attribute.value_end : attribute.name_end, attribute.has_value,
-                                 std::move(address)};
+                                 std::move(decoded), std::move(address)};
     }
     return std::nullopt;
 }
 
-text_change address_written(const address_attribute& attribute, const std::string& address) {
+// The attribute given `value`, an address or a refresh's content with one in it, in double quotes.
+text_change address_written(const address_attribute& attribute, const std::string& value) {
     return {attribute.value_begin, attribute.value_end,
-            (attribute.has_value ? "\"" : "=\"") + escape_attribute_value(address) + "\""};
+            (attribute.has_value ? "\"" : "=\"") + escape_attribute_value(value) + "\""};
 }
 
 // The attribute by which a start tag of this name leads to another page, if any.
@@ -77,6 +87,66 @@
     return "";
 }
 
+// Whether an address names the page it stands on: an empty one, an "#x" or a "?q".
+bool names_own_page(std::string_view address) {
+    return address.empty() || address.front() == '#' || address.front() == '?';
+}
+
+// Where the address stands in a refresh's content: the bytes [begin, end), without quotes around it.
+struct refresh_address {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The address in a refresh's content ("5; url=next.html"), found as browsers find it; nothing when
+// the content names none (a time alone reloads the page shown) or does not start with a time.
+std::optional<refresh_address> address_in_refresh(std::string_view content) {
+    std::size_t at = 0;
+    const auto skip_space = [&] {
+        while (at < content.size() && is_html_space(content[at])) ++at;
+    };
+    const auto skip_one_of = [&](std::string_view characters) {
+        if (at == content.size() || characters.find(content[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    skip_space();
+    const std::size_t time_begin = at;
+    while (skip_one_of("0123456789.")) {}
+    const std::size_t time_end = at;
+    if (time_end == time_begin) return std::nullopt;
+    skip_space();
+    if (!skip_one_of(";,") && at == time_end) return std::nullopt;
+    skip_space();
+    if (at == content.size()) return std::nullopt;
+    if (ascii_istarts_at(content, at, "url")) {
+        const std::size_t word = at;
+        at += 3;
+        skip_space();
+        // Without "=" these letters are the start of the address itself ("urls.html").
+        if (!skip_one_of("=")) return refresh_address{word, content.size()};
+        skip_space();
+    }
+    std::size_t end = content.size();
+    if (skip_one_of("\"'")) end = std::min(content.find(content[at - 1], at), content.size());
+    return refresh_address{at, end};
+}
+
+// The change that has a meta element's refresh lead to the copy when it names its own page; nothing
+// for a refresh that names another page or none, and for any other meta element.
+std::optional<text_change> refresh_written(std::string_view text, const page_token& meta, const std::string& copy_address) {
+    const std::optional<address_attribute> directive = attribute_of(text, meta, "http-equiv");
+    if (!directive || !equals_ignoring_case(directive->value, "refresh")) return std::nullopt;
+    const std::optional<address_attribute> content = attribute_of(text, meta, "content");
+    if (!content) return std::nullopt;
+    const std::string& value = content->value;
+    const std::optional<refresh_address> place = address_in_refresh(value);
+    if (!place) return std::nullopt;
+    const std::string address = read_as_address(value.substr(place->begin, place->end - place->begin));
+    if (!names_own_page(address)) return std::nullopt;
+    return address_written(*content, value.substr(0, place->begin) + copy_address + address + value.substr(place->end));
+}
+
 }  // namespace
 
 std::string outside_browser_text(std::string_view text, const std::string& page, const std::string& copy) {
@@ -85,6 +155,8 @@
     std::vector<text_change> changes;
     std::optional<std::size_t> own_base;
     std::optional<std::size_t> empty_base;
+    // The links, forms and refreshes that name the page itself, led to the copy; a page with a
+    // base of its own keeps them as they are.
     std::vector<text_change> in_page_links;
     page_scanner scanner(text);
     for (page_token token; scanner.next(token);) {
@@ -107,10 +179,15 @@
                     *href, QUrl(QString::fromStdString(create_url_from_path(page))).resolved(given).toString(QUrl::FullyEncoded).toStdString()));
             continue;
         }
+        if (equals_ignoring_case(name, "meta")) {
+            if (const std::optional<text_change> refresh = refresh_written(text, token, copy_address))
+                in_page_links.push_back(*refresh);
+            continue;
+        }
         const std::string_view attribute_name = link_attribute(name);
         if (attribute_name.empty()) continue;
         const std::optional<address_attribute> link = attribute_of(text, token, attribute_name);
-        if (link && (link->address.empty() || link->address.front() == '#' || link->address.front() == '?'))
+        if (link && names_own_page(link->address))
             in_page_links.push_back(address_written(*link, copy_address + link->address));
     }
     if (!own_base) {
